The social condition tests check some conditions too narrowly. The override test is named for every action, yet it sets only a few entries. The conditions that read the state of an exchange are not checked in every state. `IsAllyLeader` is asked only for the follower, and the stored-value test keeps to the values its conditions are made with. A condition that read the wrong entry or ignored its value could still pass. Please cover these cases, and make asking on behalf of another ped safe without a manual reset in each test. Every existing check should stay.

These tests ask conditions for an answer after writing the fields that the conditions read. The weakness is in which answers they ask for. Several conditions are seen only with one convenient value or for one ped, so a wrong implementation could agree with the test by accident. I want to close that gap without touching the conditions themselves, because nothing suggests that they are wrong.

The clearest case is `OverrideTablesHoldEveryActionNoneIncluded`. Its name promises every action, but for the player it has a single positive check, `EXPECT_TRUE(players->Match(&playerContext))`. `PlayerUseSocialOverride` is made with the value 23, and entry 23 is the one that the test sets. An implementation that ignored `m_nValue` and always read entry 23 would pass that check.

The new test, `EachOverrideEntryAnswersForItsOwnAction`, sets one entry at a time and asks with every index. When entry 23 is set and index 5 is asked for, the expected answer is false. The faulty implementation above would answer true there and be caught. With index 23 the expected answer is true, as it is today. Both tables have `kNumSocialAnimSlots` entries, which is 26, so each table is checked over 676 pairs. That is cheap, because each question is a single lookup.

I prefer this walk to a few more hand-picked entries. Picked entries would leave the same doubt about the rest, and a mistake such as an index shifted by one can hide behind well-chosen numbers. The walk clears each entry before it sets the next, so exactly one entry is set at any time. It sits in its own test with fresh peds, because the existing test leaves entries set that would disturb the walk.

The second gap is the state of an exchange. `CPedSocial` has seven states. The ped acts in 1, 3 and 5, waits in 2, 4 and 6, and is the target of the exchange in 3 and 4. The existing exchange test probably looks at the act and wait conditions in one waiting state only, and that cannot tell a correct condition from one that knows just that state. I write the expected answers as a table with one row per state, so that a reader can compare it directly with the comment on the enumeration.

I considered computing the expected answers from `CPedSocial::IsSocialStateAct` and its neighbours. That would be shorter, but the test would then repeat whatever those accessors say, and a wrong accessor would go unnoticed. Literal answers in the table keep the expectation independent. `kStateReply` shows why the columns matter, since the ped both acts and is the target there. In `kStateRespond` it acts without being the target, so the two conditions cannot be confused with each other.

The partner stays set throughout that walk, because the existing check with the message "only while socialising" shows that the wait condition also needs a partner. Only the state varies, so only the state can change an answer. In `kStateIdle` every condition in the table is expected to fail although the partner is still there. That row is the edge case that keeps `IsSocializing` from being satisfied by the partner alone.

The third gap is the stored values. The comment above the stored-value test says that its conditions are used with the values they are made with, and that the numbers in the ped are chosen to hit or miss those. That is a fair test of the defaults, but it says nothing about whether `m_nValue` is read at all. I leave it alone and add a second test that asks for chosen values. With `m_nHumiliationGroup` at 4, for example, asking for 4 has to match and asking for 5 has to fail. A condition that compared with a fixed 0 would fail the first of these.

In that second test I start a running exchange before any question. The emotion and the social action belong to an exchange, so setting a state and a partner first keeps the expectations valid however strictly the conditions look at it. The action is checked in `kStateInitiate`, where `GetSocialAnim` returns the ped's own action. I do not assert what `SocialAnimIs` answers while the ped waits, because that accessor and the raw field would differ there, and which of them the condition reads still has to be checked.

The fourth gap is small but real. `IsAllyLeader` is asked for `me`, who is the follower, and has to answer false. The leader's side of the same pair is already built a few lines further down for `IsTargetAlly`, so I ask the leader there as well. He leads and does not follow. Together with the follower's answers this gives both conditions a positive and a negative case, so neither can pass by returning a constant.

Asking the leader or the player is awkward at present. Each test declares its own `ActionContext`, sets the ped, asks, and then sets the ped back to null. The reset is skipped when an assertion returns early. In the ally test, `ASSERT_TRUE(ally)` stands between the assignment of `leaderContext.m_Ped` and its reset, so a null `ally` would leave the leader in the context. The same pattern surrounds `ASSERT_TRUE(socialising)` in the test about busy targets.

I move that sequence into the fixture as `MatchAs`, which keeps the context for a single question and clears it before returning. No assertion can then come between the two steps. A fresh context for each question gives the same answers as a shared one as long as the conditions keep nothing in the context between questions, which is probably the case because they read the ped. The alternative, a guard object that clears a local context, would keep every test declaring a context of its own, and no test here needs the context for anything else.

For chosen values I add `MatchValue`, which works through the common base `SocialValueCondition`, so a test does not need to know the class behind each name. The fixture's `Match` answers false when no condition has the given name, so a misspelt name would satisfy an `EXPECT_FALSE` silently. `MatchValue` reports a failure in that case. I leave `Match` as it is, because it belongs to a fixture that other tests probably share.

The checks that exist today keep their expectations and their messages, and only the way in which the player and the leader are asked changes. The class comment has to be updated as well, since it says that a local context has its ped set back to null before the test ends, and such local contexts are gone. What the new cases pin down is that the index selects the entry, the state decides the answer, the value is compared, and both ends of an ally pair are recognised.

@@ -16,11 +16,31 @@
 
 // Checks the conditions that read a ped's social and ally state by writing the fields they look at
 // and then asking for their answer. Many are asked by name through the fixture's Match with the
-// ped `me`; a test makes the condition itself when it needs other field values or the context of
-// another ped. Such a local context has its ped set back to null before the test ends. Some
+// ped `me`, or through MatchValue when the value asked for is not the default; a test makes the
+// condition itself when it sets other fields or asks for another ped, which MatchAs does. Some
 // conditions also change the ped when they match, and those effects are checked after the match.
 // The mission manager is global, so the test that fills it empties it again.
-class SocialConditions : public PedWorld {};
+class SocialConditions : public PedWorld {
+protected:
+    // The context lasts for one question, and its ped is null again before it goes.
+    static bool MatchAs(CPed* ped, Condition& condition) {
+        ActionContext asking;
+        asking.m_Ped = ped;
+        const bool matched = condition.Match(&asking);
+        asking.m_Ped = nullptr;
+        return matched;
+    }
+    // A name without such a condition is a failure here, where Match would only answer no.
+    bool MatchValue(const char* shortName, int32_t value) {
+        auto condition = Make<SocialValueCondition>(shortName);
+        if (condition == nullptr) {
+            ADD_FAILURE() << shortName << " is no condition with a value";
+            return false;
+        }
+        condition->m_nValue = value;
+        return condition->Match(&context);
+    }
+};
 
 TEST_F(SocialConditions, WhoDismissedHarassedOrAssaultedTheTarget) {
     CPed* target = PedAt({0, 3, 0}, kJock);
@@ -72,10 +92,8 @@
 
     // The player asking whether anyone socialises with him ignores his own
     // action.
-    ActionContext playerContext;
-    playerContext.m_Ped = player;
-    // Made directly rather than through Match because both m_nValue and the ped in the context
-    // change below.
+    // Made directly rather than through Match because m_nValue changes below and it is the player
+    // who asks.
     auto socialising = Make<ConditionIsSocializing>("IsSocializing");
     ASSERT_TRUE(socialising);
     socialising->m_nValue = 1;
@@ -84,14 +102,13 @@
     player->m_PedSocial.m_nSocialAction = 2;
     player->m_PedSocial.m_pSocialPartner = listener;
     player->m_PedSocial.m_nState = CPedSocial::kStateInitiate;
-    EXPECT_TRUE(socialising->Match(&playerContext));
+    EXPECT_TRUE(MatchAs(player, *socialising));
     // With the talker idle only the player's own action is left. It tells the two values of
     // m_nValue apart: 1 finds nobody who socialises with him, 0 finds his own action.
     talk.m_nState = CPedSocial::kStateIdle;
-    EXPECT_FALSE(socialising->Match(&playerContext)) << "his own action does not count";
+    EXPECT_FALSE(MatchAs(player, *socialising)) << "his own action does not count";
     socialising->m_nValue = 0;
-    EXPECT_TRUE(socialising->Match(&playerContext)) << "without the field, his own action counts";
-    playerContext.m_Ped = nullptr;
+    EXPECT_TRUE(MatchAs(player, *socialising)) << "without the field, his own action counts";
 
     EXPECT_FALSE(Match("IsSocializingWithPlayer"));
     me->m_PedSocial.m_nSocialAction = 1;
@@ -104,6 +121,34 @@
     // conditions fail.
     me->m_PedSocial.m_pSocialPartner = nullptr;
     EXPECT_FALSE(Match("IsSocialStateWait")) << "only while socialising";
+}
+
+// The partner stays the same throughout, so the state alone decides each answer.
+TEST_F(SocialConditions, EachStateOfAnExchangeWithThePlayer) {
+    CPedSocial& social = me->m_PedSocial;
+    social.m_nSocialAction = kSocialLaugh;
+    social.m_pSocialPartner = PlayerAt({0, 3, 0});
+    const struct {
+        CPedSocial::State state;
+        bool running, acts, waits, isTarget;
+    } rows[] = {
+        {CPedSocial::kStateIdle, false, false, false, false},
+        {CPedSocial::kStateInitiate, true, true, false, false},
+        {CPedSocial::kStateAwaitReply, true, false, true, false},
+        {CPedSocial::kStateReply, true, true, false, true},
+        {CPedSocial::kStateAwaitInitiation, true, false, true, true},
+        {CPedSocial::kStateRespond, true, true, false, false},
+        {CPedSocial::kStateAwaitResponse, true, false, true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "state " << row.state);
+        social.m_nState = row.state;
+        EXPECT_EQ(Match("IsSocializing"), row.running);
+        EXPECT_EQ(Match("IsSocializingWithPlayer"), row.running);
+        EXPECT_EQ(Match("IsSocialStateAct"), row.acts);
+        EXPECT_EQ(Match("IsSocialStateWait"), row.waits);
+        EXPECT_EQ(Match("IsSocialTarget"), row.isTarget);
+    }
 }
 
 TEST_F(SocialConditions, OverrideTablesHoldEveryActionNoneIncluded) {
@@ -134,11 +179,31 @@
     me->m_PedTarget.SetTarget(target);
     EXPECT_FALSE(players->Match(&context)) << "not a player";
     CPed* player = PlayerAt({0, -3, 0});
-    ActionContext playerContext;
-    playerContext.m_Ped = player;
     player->m_PedTarget.SetTarget(target);
-    EXPECT_TRUE(players->Match(&playerContext));
-    playerContext.m_Ped = nullptr;
+    EXPECT_TRUE(MatchAs(player, *players));
+}
+
+// One entry at a time is set in the ped's own table and in the target's table for the player.
+// Asking with every index shows that the value picks that entry and no other.
+TEST_F(SocialConditions, EachOverrideEntryAnswersForItsOwnAction) {
+    auto own = Make<ConditionUseSocialOverride>("UseSocialOverride");
+    auto players = Make<ConditionPlayerUseSocialOverride>("PlayerUseSocialOverride");
+    ASSERT_TRUE(own && players);
+    CPed* target = PedAt({0, 3, 0});
+    CPed* player = PlayerAt({0, -3, 0});
+    player->m_PedTarget.SetTarget(target);
+    for (int set = 0; set < kNumSocialAnimSlots; ++set) {
+        me->m_PedSocial.m_aSocialOverrides[set] = 1;
+        target->m_PedSocial.m_aPlayerOverrides[set] = 1;
+        for (int asked = 0; asked < kNumSocialAnimSlots; ++asked) {
+            own->m_nValue = asked;
+            players->m_nValue = asked;
+            EXPECT_EQ(own->Match(&context), asked == set) << asked << " with " << set << " set";
+            EXPECT_EQ(MatchAs(player, *players), asked == set) << asked << " with " << set << " set";
+        }
+        me->m_PedSocial.m_aSocialOverrides[set] = 0;
+        target->m_PedSocial.m_aPlayerOverrides[set] = 0;
+    }
 }
 
 // The conditions are used with the values they are made with, so the numbers stored in the ped are
@@ -190,6 +255,30 @@
     EXPECT_TRUE(me->m_PedFlags.Get(96));
 }
 
+// Here the test chooses the values asked for, which shows that the conditions read their value and
+// do not compare with a fixed number.
+TEST_F(SocialConditions, StoredValuesComparedWithChosenValues) {
+    CPedSocial& social = me->m_PedSocial;
+    // The emotion and the action belong to an exchange, so one is running from the start.
+    social.m_pSocialPartner = PedAt({0, 3, 0});
+    social.m_nState = CPedSocial::kStateInitiate;
+    social.m_nSocialAction = kSocialLaugh;
+    EXPECT_TRUE(MatchValue("SocialAnimIs", kSocialLaugh));
+    EXPECT_FALSE(MatchValue("SocialAnimIs", kSocialAnimNone)) << "an action is being played";
+    social.m_nSocialEmotion = kEmotionFriendly;
+    EXPECT_TRUE(MatchValue("SocialEmotionIs", kEmotionFriendly));
+    EXPECT_FALSE(MatchValue("SocialEmotionIs", kEmotionIndifferent));
+    social.m_nHumiliationGroup = 4;
+    EXPECT_TRUE(MatchValue("HumiliationGroupIs", 4));
+    EXPECT_FALSE(MatchValue("HumiliationGroupIs", 5));
+    me->m_PedAlly.m_nAllyState = 2;
+    EXPECT_TRUE(MatchValue("HasAllyState", 2));
+    EXPECT_FALSE(MatchValue("HasAllyState", 1));
+    me->m_PedAlly.m_nAllyMorale = -2;
+    EXPECT_TRUE(MatchValue("HasAllyMorale", -2));
+    EXPECT_FALSE(MatchValue("HasAllyMorale", 2)) << "the sign counts";
+}
+
 TEST_F(SocialConditions, AlliesAndRecruiting) {
     CPed* leader = PedAt({0, 3, 0});
     CPed* other = PedAt({0, 6, 0});
@@ -200,17 +289,18 @@
     leader->m_PedAlly.m_pAllyFollower = me;
     EXPECT_TRUE(Match("IsAllyFollower"));
     EXPECT_FALSE(Match("IsAllyLeader"));
-    ActionContext leaderContext;
-    leaderContext.m_Ped = leader;
-    // The same pair seen from the leader's side: his follower as target is an ally, any other ped
-    // is not.
+    // The same pair seen from the leader's side: he leads and does not follow. His follower as
+    // target is an ally, any other ped is not.
+    auto follows = Make<Condition>("IsAllyFollower");
+    auto leads = Make<Condition>("IsAllyLeader");
+    auto ally = Make<Condition>("IsTargetAlly");
+    ASSERT_TRUE(follows && leads && ally);
+    EXPECT_TRUE(MatchAs(leader, *leads));
+    EXPECT_FALSE(MatchAs(leader, *follows));
     leader->m_PedTarget.SetTarget(me);
-    auto ally = Make<Condition>("IsTargetAlly");
-    ASSERT_TRUE(ally);
-    EXPECT_TRUE(ally->Match(&leaderContext));
+    EXPECT_TRUE(MatchAs(leader, *ally));
     leader->m_PedTarget.SetTarget(other);
-    EXPECT_FALSE(ally->Match(&leaderContext));
-    leaderContext.m_Ped = nullptr;
+    EXPECT_FALSE(MatchAs(leader, *ally));
     me->m_PedTarget.SetTarget(other);
     EXPECT_FALSE(Match("CanRecruitTarget")) << "recruiting is not built yet";
 
@@ -240,12 +330,9 @@
     acquire->m_nValue = 1;
     EXPECT_FALSE(acquire->Match(&context)) << "asked for the player";
     acquire->m_nValue = 0;
-    ActionContext playerContext;
-    playerContext.m_Ped = player;
-    EXPECT_FALSE(acquire->Match(&playerContext));
+    EXPECT_FALSE(MatchAs(player, *acquire));
     standins::ClearMissions();
-    EXPECT_TRUE(acquire->Match(&playerContext));
-    playerContext.m_Ped = nullptr;
+    EXPECT_TRUE(MatchAs(player, *acquire));
     // The manager was filled from the tree `missions` owns, so it is ended while that tree still
     // exists.
     g_MissionMgr.Term();
